When a callback never returns, a test that uses ScriptedFront hangs in waitIdle(), in Release() or while the front is destroyed, and says nothing about why. We need an optional time limit for these waits, set in whole seconds through the environment variable SCRIPTED_FRONT_WAIT_SECONDS. When the limit passes, the program should print to stderr which operation was waiting, whether a callback was running, how many callbacks were queued and the most recent recorded calls, then abort. An unusable value should be refused with a message. With the variable unset, empty or 0, waiting stays unlimited as today.

ScriptedFront blocks the calling thread in three operations. waitIdle() waits on changed_ until the queue is empty or the thread is not running, and no callback is busy. Release() joins thread_, unless it is called on that same thread. The destructor joins thread_ whenever it is joinable. None of the three has a time limit, so each one lasts as long as the callback that holds it up.

For a front that exists to test an adapter with threads, that is a real weakness. The typical defect in such an adapter is a deadlock, for example a caller that holds a lock while it calls Release(), and a callback that needs the same lock. The join then never returns, and the test shows nothing at all. Whoever looks at it has to attach a debugger just to learn which operation is stuck.

The file itself already names two such traps in comments. waitIdle() called from a callback waits for itself, because busy_ stays true until that callback returns. A callback that calls last() while forgetAll() runs needs registryMutex, which forgetAll() holds while the destructors join. Both rules are only written down, and breaking either one produces a silent hang.

I want the limit to be an option and not a new default. Tests such as the stress tests deliver callbacks in large numbers, and a single waitIdle() covers everything queued before it, so a fixed limit could end a slow but healthy run. How long is too long depends on the machine and on any sanitizer in use. The person who starts the tests knows that better than this file does.

An environment variable fits because it needs no change to the interface and no change in any test. A parameter on waitIdle() would cover only the direct calls. Release() is called by the adapter through the API's own signature, and the destructor takes no arguments, so neither could receive a limit that way. With SCRIPTED_FRONT_WAIT_SECONDS, one setting reaches all three waits, and connect() is covered too because it ends in waitIdle().

When the limit passes, I abort instead of returning or throwing. If waitIdle() simply returned, the test would go on with a callback still running and would fail somewhere misleading. If Release() returned early, the callback could go on using an spi that its owner believes is free. The destructor cannot usefully throw, as destructors are noexcept by default. An abort stops at the point where all threads are still in their stuck positions, so a core dump, where enabled, shows the callback's stack as well.

The report should answer the first questions of a diagnosis. It names the operation, the limit, whether a callback is running, how many callbacks are queued, and up to five of the latest entries of calls_. Several entries are better than one because Release() records its own name before it waits, so the last entry alone would often say nothing new. These values are read while mutex_ is held, as wait_for() returns with the lock taken again.

std::thread::join() accepts no timeout, so the limit has to be applied before it. Release() and the destructor can first wait on changed_ until running_ is false, and join afterwards. This relies on the thread clearing running_ under mutex_ as its last step and then signalling changed_, which I have to check in run(). Given that, the remaining join only covers the thread's return and is short.

The unlimited case must keep its present behaviour exactly, so the helper limitExpires() returns false at once when no limit is set, without waiting at all. The existing wait and the two joins then do the blocking, just as they do now. This matters for the destructor running on the front's own thread: there join() can detect the self-join and fail, whereas an unlimited wait for running_ to become false would turn that failure into a hang. In waitIdle() the ordinary wait follows limitExpires(), and after a successful limited wait its condition already holds under the same lock, so it returns immediately.

Release() on the front's own thread needs care as well. That thread cannot clear running_ while it is inside the callback that called Release(), so a limited wait there would always expire. I therefore keep the wait under the existing thread id check, together with the join. Its lock has to be released before the join, since run() needs mutex_ to finish, so it gets a block of its own. The destructor needs the same block for the same reason.

As an example, take a limit of 30 and a callback that calls waitIdle() with nothing else queued. Under the present lines queue_.empty() is true but busy_ is also true, so the condition is false and stays false, and the call never returns. With the limit, wait_for() gives up after 30 seconds, and stderr shows that waitIdle() still waits after 30 s, with a callback running and 0 callbacks queued, followed by the recent calls. Then the program aborts. A callback that finishes after 2 seconds under the same limit makes an outside waitIdle() return normally.

The value itself needs strict reading. "30" gives 30 seconds, and "0" or an empty value means no limit. "30s" stops the number parsing at the letter, "-5" is negative, and "90000" is above the one-day maximum of 86400, so all three are refused with a message and an abort. Ignoring them would be worse, because someone who mistypes the limit would find out only through the hang that the limit was meant to end. The value is read at the first wait that needs it and then kept, so changing the variable later in the same program has no effect.

The limit applies to each wait separately and not to the whole test. It also counts the total time of one waitIdle(), not the time since the last finished callback, so a long queue needs a generous value. Measuring progress instead would need a counter of finished callbacks, and the class has no member for one. I consider the simple meaning easier to explain, and the option is off unless someone asks for it.

The present tests should pass unchanged with the variable unset, since every new path is then skipped. The option itself is best tested in a death test with its own process, because the value is fixed at the first wait. With a limit of 1, a callback that calls waitIdle() should end the program with a report naming waitIdle(), and a callback blocked while another thread calls Release() should produce one naming Release(). A value such as "30s" should produce the refusal, and a quick callback under the limit should not be disturbed.

@@ -4,9 +4,18 @@
  * for it. mutex_ guards the queue, the flags and the call log, and changed_ signals both new work
  * and idleness. The registry owns the fronts, so one can still be questioned after Release(),
  * until forgetAll() destroys it.
+ *
+ * waitIdle(), Release() and the destructor wait for callbacks to return. The environment variable
+ * SCRIPTED_FRONT_WAIT_SECONDS limits each of these waits: when the limit passes, the program
+ * reports what the front was doing and aborts. Unset, empty or 0, they wait without a limit.
  */
 #include "support/scripted_front.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,6 +25,56 @@
 std::vector<std::unique_ptr<ScriptedFront>>& registry() {
     static std::vector<std::unique_ptr<ScriptedFront>> fronts;
     return fronts;
+}
+
+// One day. A longer limit is more likely a typing error than a wish.
+constexpr long maxWaitSeconds = 86400;
+
+// The limit from SCRIPTED_FRONT_WAIT_SECONDS, zero for none. It is read at the first wait and then
+// kept, so later changes of the variable have no effect.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("SCRIPTED_FRONT_WAIT_SECONDS");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Not ignored, as a mistyped limit would then show only as the hang it was meant to end.
+        if (*end != '\0' || value < 0 || value > maxWaitSeconds) {
+            std::fprintf(stderr, "SCRIPTED_FRONT_WAIT_SECONDS must be a whole number from 0 to %ld, not \"%s\"\n",
+                         maxWaitSeconds, text);
+            std::abort();
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// True if a limit is set and done() is still false when it has passed. Without a limit this
+// returns false at once, and the caller goes on to block for as long as it takes. The caller holds
+// lock, and holds it again afterwards.
+template <class Done>
+bool limitExpires(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    const std::chrono::seconds limit = waitLimit();
+    return limit.count() > 0 && !changed.wait_for(lock, limit, done);
+}
+
+// Aborts instead of returning: the callback may still use its spi, so the test cannot go on
+// safely, and a core dump shows where every thread is stuck.
+[[noreturn]] void abortStuck(const char* operation, std::size_t queued, bool busy,
+                             const std::vector<std::string>& calls) {
+    // More than the last call, as Release() has just recorded itself.
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 5);
+    std::string recent;
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        if (!recent.empty()) recent += ", ";
+        recent += calls[i];
+    }
+    std::fprintf(stderr,
+                 "ScriptedFront: %s still waits after %lld s; callback running: %s, callbacks queued: %zu, "
+                 "recent calls: %s\n",
+                 operation, static_cast<long long>(waitLimit().count()), busy ? "yes" : "no", queued,
+                 recent.empty() ? "none" : recent.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -37,7 +96,8 @@
 }
 
 // Pointers from last() dangle after this. The destructors join their threads while registryMutex
-// is held, so a callback still running must not call last() or create a front.
+// is held, so a callback still running must not call last() or create a front. One that does hangs
+// here, until the wait limit if one is set.
 void ScriptedFront::forgetAll() {
     std::lock_guard<std::mutex> lock(registryMutex);
     registry().clear();
@@ -51,7 +111,16 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        {
+            // join() takes no time limit, so the limit applies to the end of run() instead.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (limitExpires(changed_, lock, [this] { return !running_; })) {
+                abortStuck("~ScriptedFront()", queue_.size(), busy_, calls_);
+            }
+        }
+        thread_.join();
+    }
 }
 
 void ScriptedFront::queueResult(const std::string& operation, int result) {
@@ -81,8 +150,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // busy_ covers a callback already off the queue but still running. A thread not started or
     // already stopped counts as idle even with callbacks queued, as nothing would ever empty the
-    // queue. Called from a callback, this would wait for itself.
-    changed_.wait(lock, [this] { return (queue_.empty() || !running_) && !busy_; });
+    // queue. Called from a callback, this would wait for itself, until the limit if one is set.
+    const auto idle = [this] { return (queue_.empty() || !running_) && !busy_; };
+    if (limitExpires(changed_, lock, idle)) abortStuck("waitIdle()", queue_.size(), busy_, calls_);
+    // Returns at once after a wait within the limit, as the lock was held since.
+    changed_.wait(lock, idle);
 }
 
 // Before Init() this returns at once and the callback stays queued until the thread starts.
@@ -148,7 +220,17 @@
     changed_.notify_all();
     // Release may be called from the front's own thread only by a callback
     // that misbehaves; the adapter never does.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        {
+            // Limited as in the destructor. On the front's own thread this would always expire, as
+            // running_ stays true until the callback returns.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (limitExpires(changed_, lock, [this] { return !running_; })) {
+                abortStuck("Release()", queue_.size(), busy_, calls_);
+            }
+        }
+        thread_.join();
+    }
     // Locked only after the join, since run() needs mutex_ to finish.
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
